Some cases in the CraftedJpeg progressive faults test do not craft the file that they describe. "AC before DC" sends a file whose DC scan still comes first and expects success. The separate file with the AC scan first leaves that scan's Huffman tables behind. The restart marker meant to follow the first scan's last MCU lands after the next scan's tables instead.

Make these cases build what they name, keep the marker position tested today, and have the test fail if a listed fault leaves the file unchanged. Otherwise the reader can regress in these situations unnoticed.

The progressive faults test takes one cjpeg file and derives broken variants from it, using the offsets that ScanHeaders returns. Those offsets point at the 0xFF of each 0xFF 0xDA pair, so they mark scan headers. The test also uses them as if they were the boundaries between scans, and in a progressive file from cjpeg they are not. cjpeg optimises the tables of a progressive file per scan and writes a DHT segment in front of the scan header that needs it. Between the last entropy-coded byte of the first scan and scans[1] there is therefore a table segment.

The restart case shows the consequence. Its comment promises a marker after the first scan's last MCU, but the insertion point is scans[1]. The resulting bytes are the end of the first scan's data, then 0xFF 0xC4 with its table, then 0xFF 0xD0, then 0xFF 0xDA. An encoder that ends a scan with a restart marker gives the data, then 0xFF 0xD0, then 0xFF 0xC4. That second sequence is the one where the reader has just left the bit stream, and it is not exercised today.

The reordered file has the same flaw. It moves the bytes from scans[1] to scans[2], which is the AC scan's header and data plus the tables of the third scan, while the AC scan's own tables stay behind the DC data. The file then has two irregularities, the order and the missing tables, although the expected message concerns only the order. A reader that checked its tables first could report something else for a reason this test does not mean to cover.

The table entry called "AC before DC" is weaker still. It writes the band {1, 5, 0x02} into the second scan, and cjpeg's default progression already gives that scan coefficients 1 to 5 with low bit 2. The output equals the input, so the entry only shows that an untouched file decodes, as its own comment half admits. I want that entry to hold the reordered file and to expect "Progressive scans out of order.\n". Decoding the untouched file without error remains worth checking, so it becomes a separate precondition, and I pin the second scan's band to {1, 5, 0x02} beside the existing check on the first.

What is missing is the end of a scan's data, so I add a small function, EndOfScan, next to ScanHeaders. It skips the header by its length field and then walks to the first 0xFF that is followed by neither 0x00 nor a restart code. For a header of one component the length is 8, so the walk starts 10 bytes after the header's 0xFF. Searching for 0xFF 0xC4 directly would be shorter, but it would tie the result to one kind of segment, whereas the end of entropy-coded data is defined by any real marker.

With both ends known, the reordering is a single std::rotate over the range from scans[0] to the second scan's end. The AC tables, header and data come first, and the DC header and data follow. The DC tables lie before scans[0] and do not move, so the DC scan is still complete. I assert that each end lies before the next scan header. If cjpeg ever stopped writing tables there, the test would say so instead of quietly falling back to the old positions.

For the restart marker I keep the present position and add the right one, because a marker between a table segment and a scan header is accepted today and that check should not disappear. The reader probably treats both alike, since it already steps over the marker between segments, but the position directly after the data is the one to confirm when the test runs. Each variant must give the same samples as the plain file, and a refusal should print its offset and the reader's message.

Finally, the loop over the cases should require that each file differs from the source. With the old "AC before DC" entry that check would fail at once, because {1, 5, 0x02} over {1, 5, 0x02} changes nothing. The other entries pass it: {0, 0, 0x21}, for example, replaces {0, 0, 0x01} in the first scan. The expected messages of those other entries stay as they are, and the reader itself is not touched.

@@ -177,6 +177,13 @@
   return at;
 }
 
+// Where the entropy-coded data after the scan header ends: at the next marker other than a restart marker.
+size_t EndOfScan(const Bytes& bytes, size_t header) {
+  size_t at = header + 2 + (bytes[header + 2] << 8 | bytes[header + 3]);
+  while (at + 1 < bytes.size() && (bytes[at] != 0xFF || bytes[at + 1] == 0x00 || (bytes[at + 1] & 0xF8) == 0xD0)) ++at;
+  return at;
+}
+
 // Cuts, scans out of order and absurd bands are errors, never garbage or a crash.
 TEST(CraftedJpeg, ProgressiveFaultsHaveMessages) {
   Cjpeg("progressive_faults", 33, 47, "-progressive -sample 2x2");
@@ -192,6 +199,13 @@
   };
   ASSERT_EQ(Bytes(bytes.begin() + band_at(0), bytes.begin() + band_at(0) + 3), (Bytes{0, 0, 0x01}));
   ASSERT_EQ(bytes[scans[1] + 4], 1);  // an AC scan of one component
+  ASSERT_EQ(Bytes(bytes.begin() + band_at(1), bytes.begin() + band_at(1) + 3), (Bytes{1, 5, 0x02}));
+  // cjpeg writes the Huffman tables of a progressive scan before its header, so a scan ends before the next header.
+  const size_t first_end = EndOfScan(bytes, scans[0]), second_end = EndOfScan(bytes, scans[1]);
+  ASSERT_LT(first_end, scans[1]);
+  ASSERT_LT(second_end, scans[2]);
+  Bytes ac_first = bytes;  // the first AC scan, with its tables, moved before the DC scan
+  std::rotate(ac_first.begin() + scans[0], ac_first.begin() + first_end, ac_first.begin() + second_end);
   auto error = [](const Bytes& file) { imageio::ReadJpeg reader; return DecodeError(reader, file); };
   const struct { const char* name; Bytes file; const char* message; } cases[] = {
       {"cut inside the second scan", Bytes(bytes.begin(), bytes.begin() + scans[1] + 20),
@@ -200,7 +214,7 @@
        "Image data ends before its last scan.\n"},
       {"DC refinement first", with_band(0, {0, 0, 0x21}), "Progressive scans out of order.\n"},
       {"AC refinement before its first scan", with_band(1, {1, 5, 0x21}), "Progressive scans out of order.\n"},
-      {"AC before DC", with_band(1, {1, 5, 0x02}), ""},  // the DC scan came first: fine
+      {"AC before DC", ac_first, "Progressive scans out of order.\n"},
       {"DC and AC in one scan", with_band(0, {0, 5, 0x01}), "Bad spectral selection in a progressive scan.\n"},
       {"band past 63", with_band(1, {1, 64, 0x02}), "Bad spectral selection in a progressive scan.\n"},
       {"band backwards", with_band(1, {9, 5, 0x02}), "Bad spectral selection in a progressive scan.\n"},
@@ -208,21 +222,27 @@
       {"two bits refined at once", with_band(1, {1, 5, 0x42}), "Bad successive approximation in a progressive scan.\n"},
       {"low bit past 13", with_band(1, {1, 5, 0x0E}), "Bad successive approximation in a progressive scan.\n"},
   };
-  for (const auto& c : cases) EXPECT_EQ(error(c.file), c.message) << c.name;
-
-  Bytes ac_first = bytes;  // the first AC scan moved before the DC scan
-  const Bytes ac_scan(bytes.begin() + scans[1], bytes.begin() + scans[2]);
-  ac_first.erase(ac_first.begin() + scans[1], ac_first.begin() + scans[2]);
-  ac_first.insert(ac_first.begin() + scans[0], ac_scan.begin(), ac_scan.end());
-  EXPECT_EQ(error(ac_first), "Progressive scans out of order.\n");
-
-  Bytes trailing_restart = bytes;  // a restart marker after the first scan's last MCU, as some encoders write
+  ASSERT_EQ(error(bytes), "");  // the file is sound before any fault is put in
+  for (const auto& c : cases) {
+    EXPECT_NE(c.file, bytes) << c.name;  // the fault is really there
+    EXPECT_EQ(error(c.file), c.message) << c.name;
+  }
+
+  imageio::ReadJpeg plain_reader;
+  const auto plain = DecodeBytes(plain_reader, bytes);
+  ASSERT_TRUE(plain != nullptr);
+  const Bytes samples = SamplesOf(plain.get(), 6);
   const uint8_t restart[] = {0xFF, 0xD0};
-  trailing_restart.insert(trailing_restart.begin() + scans[1], restart, restart + 2);
-  imageio::ReadJpeg plain_reader, restart_reader;
-  const auto plain = DecodeBytes(plain_reader, bytes), with_restart = DecodeBytes(restart_reader, trailing_restart);
-  ASSERT_TRUE(plain && with_restart);
-  EXPECT_EQ(SamplesOf(plain.get(), 6), SamplesOf(with_restart.get(), 6));
+  // A restart marker after the first scan's last MCU, as some encoders write, and one after the next scan's tables.
+  for (const size_t at : {first_end, scans[1]}) {
+    Bytes extra_restart = bytes;
+    extra_restart.insert(extra_restart.begin() + at, restart, restart + 2);
+    imageio::ReadJpeg restart_reader;
+    std::string message;
+    const auto with_restart = DecodeBytes(restart_reader, extra_restart, &message);
+    ASSERT_TRUE(with_restart != nullptr) << at << ": " << message;
+    EXPECT_EQ(samples, SamplesOf(with_restart.get(), 6)) << at;
+  }
 }
 
 // Kinds libjpeg decodes that we refuse, each with its own message.
